Switching normalisation off during playback makes the sound jump. The normaliser's gain is dropped between one sample and the next, while volume and fade changes are already smoothed across a block. Switching it on again jumps too, because it resumes with the gain it had before, although playback has been at plain level since.

Switching off should bring the gain back to plain level smoothly within one block, and must not clip a louder passage that arrives in that block. Switching on again should start from plain level, as for a new song. The reported gain must still read 0 while normalisation is off.

The mixer moves its gains across each block so that a volume or fade step does not click. The normaliser's part of that movement runs from `norm_from` to `norm_to`, and both are initialised to 1. When `settings.normalize` is false, the else branch only stores 0 in `gain_percent_`, so both ends stay at 1 for the whole block. If the block before ended with a normaliser gain of 0.5 or 4, the first sample after the switch is already at a factor of 1, and that step is an audible click.

The same branch causes the opposite problem later. It leaves `normalize_gain_` alone, so the old gain survives for as long as normalisation is off. When the setting comes back on, `wanted` starts from that stale value, although the listener has been hearing unity gain. A quiet passage that earned a gain of 4 before the switch can therefore come back about four times louder from one sample to the next. Both jumps have one cause: after a switch-off, the stored gain no longer describes what is being played.

The ramp I need already exists, so in the else branch I set `norm_from` to `normalize_gain_` and leave `norm_to` at 1. I then call `ResetNormalizer()`, which sets the gain to 1 and clears the hold, exactly as for a song that starts afresh. From the second block on, `norm_from` is 1 again and the factor is plain unity. A mixer that never normalises has a stored gain of 1 throughout, so its output stays as it is.

Take a block of four frames with every sample at 1.0, volume and fade at 100, and a stored gain of 0.5. Before the switch such a sample comes out at about 16384. Today the first sample after the switch is 32767, a step of half the full scale. With the glide the factors are 0.625, 0.75, 0.875 and 1, which give 20479, 24575, 28671 and 32767. Real blocks are probably much longer, so the individual steps are far smaller there.

A stored gain above 1 needs more care. It was chosen for the blocks before, and the block in which the switch falls may be louder. With a stored gain of 4 and a new peak of 0.5, an unguarded glide over four frames has a first factor of 3.25. That puts a peak sample at 1.625 of full scale, which `ToSample` clamps. Today that block plays cleanly at a factor of 1, so a naive glide would trade a click for distortion.

I therefore limit the starting point by the same rule the normaliser uses for its ceiling: the target of 0.95 divided by the peak and the volume, with the volume counted as at least 1. For the peak of 0.5 the ceiling is 1.9, so the glide starts at 1.9 and the first factor is 1.675, which puts a peak sample at about 0.84 of full scale. If the ceiling is below 1, I start at 1, so the block sounds as it does today. The drop from 4 to 1.9 is still immediate, but that matches how the normaliser already falls at once when a loud block arrives.

The volume may also change in the same block as the switch. The output gain then ramps from `output_gain_` to the new value, so I pass the larger of `volume` and `output_gain_` to the ceiling. Both ramps then stay below the product the ceiling was computed for. A stored gain below 1 needs no limit, because its glide never exceeds the factor of 1 used today. The peak scan and the ceiling formula are now needed in two branches, so I move each into a small function beside `ToSample`, and the normalising branch gets the same value as before.

I considered keeping the old gain for the next switch-on and gliding up to it. That would need a way to know that the previous block was not normalised, and the only candidate is `gain_percent_`, a rounded figure meant for other threads to read. The remembered gain may also belong to a quite different passage. Starting from unity costs a quiet song some time, since the gain only doubles per second, but it is predictable and free of jumps.

A test should pin down the four-frame example, a quiet block after a gain above 1, and a louder block in which nothing reaches full scale. It should also check that the block after the glide is at exact unity, that `NormalizeGainPercent()` returns 0 from the first block with the setting off, and that switching on again does not bring back the old gain. The two comments on the normaliser and on the moving gains should mention the switch as well.

@@ -10,6 +10,22 @@
 
 // How fast the normaliser lifts a quiet song: it doubles its gain per second.
 constexpr float kRisePerSecond = 2.0f;
+
+// The largest absolute sample value on either side.
+float PeakOf(const float* left, const float* right, int32_t frames) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    return peak;
+}
+
+// The normaliser gain that puts `peak` at the target under `volume`. A volume
+// below 100 % counts as 100 %, so that it still makes the output quieter.
+float GainCeiling(float peak, float volume) {
+    if (peak <= 0.0f) return Mixer::kMaxNormalizeGain;
+    return Mixer::kNormalizeTarget / (peak * std::max(1.0f, volume));
+}
 
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
@@ -40,15 +56,12 @@
     // target even at a volume above 100 %, then holds that gain for a while
     // before it rises slowly again. Rising on every quiet block only to fall on
     // the next loud one would make the gain (and the sound) pump.
+    // Switched off, it glides to unity within one block and forgets its gain and
+    // hold, so that switching it on again starts from what is being played.
     float norm_from = 1.0f;
     float norm_to = 1.0f;
     if (settings.normalize) {
-        float peak = 0.0f;
-        for (int32_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
-        }
-        const float ceiling =
-            peak > 0.0f ? kNormalizeTarget / (peak * std::max(1.0f, volume)) : kMaxNormalizeGain;
+        const float ceiling = GainCeiling(PeakOf(left, right, frames), volume);
         float wanted = normalize_gain_;
         if (ceiling < normalize_gain_) {
             wanted = ceiling;
@@ -66,10 +79,21 @@
         gain_percent_.store(static_cast<int32_t>(std::lround(wanted * 100.0f)),
                             std::memory_order_relaxed);
     } else {
+        norm_from = normalize_gain_;
+        if (norm_from > 1.0f) {
+            // This gain suited the blocks before. If this one is louder, start
+            // the glide no higher than its peak allows, or it would clip. The
+            // output gain may be moving too, so count the louder end of it.
+            const float loudest = std::max(volume, output_gain_);
+            const float ceiling = GainCeiling(PeakOf(left, right, frames), loudest);
+            norm_from = std::max(1.0f, std::min(norm_from, ceiling));
+        }
+        ResetNormalizer();
         gain_percent_.store(0, std::memory_order_relaxed);
     }
 
-    // Gains move across the block, so a volume or fade step does not click.
+    // Gains move across the block, so a volume or fade step does not click, nor
+    // does the way back to unity when the normaliser is switched off.
     const float step = 1.0f / static_cast<float>(frames);
     for (int32_t i = 0; i < frames; ++i) {
         const float t = (i + 1) * step;
